The armor diagram benchmarks only ever time a biped. The record sheet also draws quad designs, with their own outline and their own point counts, so a slowdown in that path goes unnoticed. Please have the graphic diagram, and the graphic and text diagrams together, measured for a fully armored, damaged 100-ton quad as well, against the same target of under 1 ms. The biped measurements must keep their names and keep measuring the same design, so that earlier figures stay comparable. A benchmark whose design would be drawn with the wrong outline should end with an error instead of giving a figure.

Both diagram benchmarks build a `DamagedBiped`, and its constructor takes no argument. It sets the tonnage to 100, never touches the move type, and fills the armor with `ArmorDiagramArt::PlotCount(loc, false, false)`, where the last argument is `quad`. So every figure for the graphic diagram, alone or with the text diagram, belongs to a biped.

That leaves a real gap, because the quad is not a biped with other labels. `ArmorDiagramArt` gives it its own outline, its own label table and its own plot records, and `PlotCount` answers per move type. The number of circles and outline segments can therefore differ, and a regression limited to the quad would not show in the present figures. The fixture already loads what a quad needs: `LayOutPlots` fills the biped and the quad records in one call, and `makeCurrent` installs both. Only the design itself is missing.

I turn the fixture into `DamagedMech`, which takes a `quad` flag. The flag decides two things: whether `SetMechMoveType` is called, and which counts `PlotCount` returns. The move type is set next to the tonnage and before any armor, because a setter of that kind may adjust dependent values, and the armor and damage written afterwards should be what the diagram sees. For a biped I do not call the setter at all, so that design is built by exactly the same calls as today.

Names matter in a benchmark, since figures are compared by name from run to run. Giving the existing functions an argument through `Arg`, or registering them with `BENCHMARK_CAPTURE`, would be shorter, but both append a suffix to the name, and the biped series would break off. I prefer to move each timed body into a shared function with the `quad` flag and keep thin registered functions on top. `BM_StandardArmorDiagram` and `BM_BothArmorDiagrams` keep their names, and the quad gets `BM_StandardArmorDiagramQuad` and `BM_BothArmorDiagramsQuad`. One effect is worth knowing: an unanchored filter on an old name now selects the quad version too, because the new names begin with the old ones.

The one value I have to supply is the move type of a quad. I use 1, which matches the value of `Outline::Quad` and is probably what the design record stores, but that is an inference. If it were wrong, the quad benchmark would quietly time some other outline under a quad name, which is worse than having no figure. So before timing I ask `ArmorDiagramArt::OutlineFor` which outline the design's armless flag and move type select, and compare that with the outline wanted. On a mismatch the benchmark calls `SkipWithError` and returns before its timing loop.

Take the graphic diagram as an example. Under the present lines, running everything gives one entry for it, `BM_StandardArmorDiagram`, whose armor at location 0 comes from `PlotCount(0, false, false)`. Under the new lines that entry is built from the same arguments, because `quad` is false. A second entry, `BM_StandardArmorDiagramQuad`, takes its armor from `PlotCount(0, false, true)` on a design with move type 1. Its `lines` counter then reports the number of drawing operations recorded for the quad.

The check runs for the biped as well. A fresh design that never had its move type set should select `Outline::Biped`, so the existing benchmarks should pass it without any visible difference. It runs once, outside the loop, so it adds nothing to the measured time. The fixture, including the plot layout, is also still built before timing starts.

I leave the armless outline out. Its plots are the biped's and its drawing is the biped's without the arms, so it should cost no more than what is already measured. The layout benchmark needs no quad version either, since `LayOutPlots` always lays out both tables. The opening comment does have to change: it speaks of a biped only, and it should name both designs under the same targets.

There is no separate test to write for a benchmark. What should be confirmed on the first run is that all four diagram benchmarks finish without the outline error, that the biped's `lines` counter equals its earlier value, and that the quad figures stay below 1 ms. If the quad reports the error, the move type constant is the place to look.

@@ -1,7 +1,7 @@
-// The armor diagrams of the record sheet for a fully armored 100-ton biped with damage:
-// the graphic diagram into a recording surface (target under 1 ms), the graphic and the
-// text diagram together (under 1 ms), and the layout of both point-plot tables that the
-// data generator runs at every build (under a second).
+// The armor diagrams of the record sheet for a fully armored 100-ton design with damage,
+// once as a biped and once as a quad: the graphic diagram into a recording surface (target
+// under 1 ms), the graphic and the text diagram together (under 1 ms); and the layout of
+// both point-plot tables that the data generator runs at every build (under a second).
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +14,29 @@
 namespace {
 const qint32 kCol[10] = {0, 1280, 2560, 3840, 5120, 6400, 7680, 8960, 10240, 0};
 
-struct DamagedBiped {
-    DamagedBiped() {
+// The move type that makes a design a quad.
+constexpr qint16 kQuadMoveType = 1;
+
+// Whether the record sheet draws the design with the outline that the benchmark measures;
+// when it does not, the benchmark is put in error, so that no wrong diagram is timed.
+bool drawsOutline(const Mech& m, bool quad, benchmark::State& state) {
+    const auto wanted = quad ? ArmorDiagramArt::Outline::Quad : ArmorDiagramArt::Outline::Biped;
+    if (ArmorDiagramArt::OutlineFor(m.Armless(), m.MechMoveType()) == wanted) return true;
+    state.SkipWithError("The design is not drawn with the outline of this benchmark");
+    return false;
+}
+
+// The fully armored 100-ton design with damage, a biped or a quad.
+struct DamagedMech {
+    explicit DamagedMech(bool quad) {
         QString error;
         PlotTables laidOut = PlotTables::current();
         ArmorDiagramArt::LayOutPlots(laidOut.armor, laidOut.internal, error);
         laidOut.makeCurrent();
         m.SetTonnage(100);
+        if (quad) m.SetMechMoveType(kQuadMoveType);
         for (qint16 loc = 0; loc < 11; ++loc)
-            m.SetArmor(loc, qint16(ArmorDiagramArt::PlotCount(loc, false, false)));
+            m.SetArmor(loc, qint16(ArmorDiagramArt::PlotCount(loc, false, quad)));
         for (qint16 loc = 0; loc < 11; ++loc) {
             m.SetArmorDamage(loc, 3);
             m.SetPermArmorDamage(loc, 2);
@@ -40,8 +54,9 @@
     s.SetCurrentY(600);
 }
 
-void BM_StandardArmorDiagram(benchmark::State& state) {
-    DamagedBiped d;
+void runStandardArmorDiagram(benchmark::State& state, bool quad) {
+    DamagedMech d(quad);
+    if (!drawsOutline(d.m, quad, state)) return;
     RecordingSurface s;
     qint32 bottom = 0;
     for (auto _ : state) {
@@ -51,10 +66,16 @@
     }
     state.counters["lines"] = double(s.Lines().size());
 }
+
+void BM_StandardArmorDiagram(benchmark::State& state) { runStandardArmorDiagram(state, false); }
 BENCHMARK(BM_StandardArmorDiagram)->Unit(benchmark::kMicrosecond);
 
-void BM_BothArmorDiagrams(benchmark::State& state) {
-    DamagedBiped d;
+void BM_StandardArmorDiagramQuad(benchmark::State& state) { runStandardArmorDiagram(state, true); }
+BENCHMARK(BM_StandardArmorDiagramQuad)->Unit(benchmark::kMicrosecond);
+
+void runBothArmorDiagrams(benchmark::State& state, bool quad) {
+    DamagedMech d(quad);
+    if (!drawsOutline(d.m, quad, state)) return;
     RecordingSurface s;
     qint32 bottom = 0;
     for (auto _ : state) {
@@ -65,7 +86,12 @@
         benchmark::DoNotOptimize(bottom);
     }
 }
+
+void BM_BothArmorDiagrams(benchmark::State& state) { runBothArmorDiagrams(state, false); }
 BENCHMARK(BM_BothArmorDiagrams)->Unit(benchmark::kMicrosecond);
+
+void BM_BothArmorDiagramsQuad(benchmark::State& state) { runBothArmorDiagrams(state, true); }
+BENCHMARK(BM_BothArmorDiagramsQuad)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutPointPlots(benchmark::State& state) {
     std::array<PlotRecord, kArmorPlotCount> armor;
